When a posted background result reaches the message thread and no longer fits the account, document or window it was asked for, it is dropped without a trace. Someone investigating a page that stays busy or an answer that does not arrive cannot tell a dropped result from one that was not posted, nor learn why it was refused. Please make each such drop leave one log line giving the kind of result, what its row checks and the first condition that failed, with the old and new numbers where counters are compared. Access tokens must not appear in the log. Which results are applied must not change.

A posted result is checked inside the queued message, and today the outcome of that check is a bare pointer. `resolveEditor` and `resolveProcessor` return `nullptr` for every kind of refusal, and the two lambdas simply do not run the effect. The opening comment says as much: a stale result is dropped silently. That is right towards the user, but it leaves a developer with nothing to look at.

The information is lost in two stages. `identityHolds` compares up to four values and folds them into one `bool`, so its caller already cannot say whether the token or a counter was at fault. The resolvers then merge that answer with a missing target, a signed-out editor or a document mismatch into the same null pointer. A log call placed only in the lambdas could therefore say that something was dropped, but not why, so the reason has to come out of the comparisons themselves.

I turn `identityHolds` into `identityMismatch`, which returns a `juce::String`: empty when all the requested values hold, otherwise a description of the first one that does not. The comparisons and their order stay as they are, namely token, sign-in generation, state token and refresh sequence. A `checks` value of 0 still passes at once, because no branch can produce a text. Since the function sits in the anonymous namespace, renaming it affects nothing outside.

The resolvers get a `dropReason` output parameter and keep returning the pointer. The alternative is a small struct holding pointer and reason, but both lambdas are built around testing a pointer, and the parameter leaves that shape intact. I also considered logging directly inside the resolvers. I prefer to keep them as questions without side effects and to let the lambda, which decides to skip the effect, report that it did so.

The reason must never carry a token. For the two token checks and for the document's owner, the text only states that the value is another one. Counters are harmless and much more useful with their values, so the sign-in generation, the refresh sequence and the document generation are shown as captured and as current. A small helper, `describeMove`, formats all three alike, and the opening comment records the rule about tokens for whoever extends this later.

The counters need one precaution. The sign-in generation and the refresh sequence are atomics in the processor, so reading one for the comparison and again for the message could print a value that was not the one compared. I read each into a local first and use that local for both. The reads now happen even when their bit is not set, which costs an atomic load and has no effect on the result. The account record is still consulted only when the `stateToken` bit asks for it.

Identifying the request is harder, because a `ResultRow` has no name and travels by value, so the lambda cannot tell which entry of the table it holds. Giving rows a name means changing the struct, which other code initialises as an aggregate, and that is more than a diagnostic deserves. The line instead shows the check bits in hexadecimal and whether the row has a document. Several rows share the same combination, so this narrows the search rather than settling it, but together with the reason it is usually enough to find the request.

Take a document result that checks the token, captured at generation 5 and arriving when the document stands at 6, with the owner unchanged. Under the present lines `mark.generation != capture.documentGeneration` is true, `resolveProcessor` returns null and the message ends without output. Under the new lines the effect is equally skipped, and the log reads "Dropped processor result (checks 0x1, document): the document generation was 5, now 6". If the document is still at 5, both versions run the effect and nothing is logged.

As a second example, an editor result whose row has no checks arrives after the window has closed. Today the null editor ends the matter. Now the log reads "Dropped editor result (checks 0x0): the editor is gone". This will probably be the most frequent entry, since closing the window during a request is ordinary use. I still want it, because it is the entry that explains a missing answer, and it costs one line per dropped result.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` vanishes from release builds, where a timing-dependent drop is most likely to be met. With no logger installed, JUCE sends the text to the debug output, so nothing has to be set up first. The call happens on the message thread, inside the queued lambda. A message that cannot be queued at all is a different case: the returned `bool` already tells the caller, and I leave that as it is.

A few behaviours must survive the restructuring. `identityMismatch` may only be called with a living target, so the null test comes first in the conditional expression and the dereferences stay in its other branch. The signed-in test runs only when the reason is still empty, which also protects `editor->isSignedIn()` from a null pointer. The document is read once, after the identity checks have passed, and its owner is examined before its generation. If both differ, the owner is the one reported.

A test can install a `juce::Logger` that collects messages, post a result, change one value and run the message loop. It should pin down that the effect does not run, that exactly one line appears and that it names the changed value with both numbers for a counter. Another case should change the access token and assert that neither the captured nor the current token occurs in the text. A result that still matches should run its effect and log nothing from here. The existing tests on which effects run should pass unmodified, since every condition keeps its meaning.

@@ -3,8 +3,9 @@
  * belong to the account and document they were asked for. A capture holds the token and counters
  * of the moment of asking, and a row says which of them must still match. Posting queues a
  * message, and the comparison runs inside it, right before the effect; a stale result is dropped
- * silently. Processor results can be applied with no editor open and may then refresh the page,
- * while editor results need a living editor.
+ * with one log line that says what no longer matched; no token is written there. Processor results
+ * can be applied with no editor open and may then refresh the page, while editor results need a
+ * living editor.
  */
 #include "editor/EditorResultMessage.h"
 
@@ -15,36 +16,58 @@
 {
 namespace
 {
-// Compares just the values whose bits are set in checks, so 0 passes at once. The caller supplies
-// the current token because the editor and the processor are each asked for their own. The
-// signedIn bit is not tested here but in resolveEditor.
-bool identityHolds (const RequestCapture& capture, unsigned checks, const juce::String& currentToken,
-                    AudioPluginAudioProcessor& processor)
+// A row has no name, so the log shows its check bits and whether it has a document.
+void logDroppedResult (const char* kind, const ResultRow& row, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Dropped " + juce::String (kind) + " result (checks 0x"
+                              + juce::String::toHexString ((int) row.checks)
+                              + (row.document != nullptr ? ", document" : "") + "): " + reason);
+}
+
+juce::String describeMove (const char* counter, juce::uint64 captured, juce::uint64 current)
+{
+    return juce::String (counter) + " was " + juce::String (captured) + ", now " + juce::String (current);
+}
+
+// Compares just the values whose bits are set in checks and describes the first that differs;
+// empty when they all hold, so 0 passes at once. The text goes to the log and must not contain a
+// token. The caller supplies the current token because the editor and the processor are each asked
+// for their own. The signedIn bit is not tested here but in resolveEditor.
+juce::String identityMismatch (const RequestCapture& capture, unsigned checks, const juce::String& currentToken,
+                               AudioPluginAudioProcessor& processor)
 {
     if ((checks & resultChecks::token) != 0 && currentToken != capture.token)
-        return false;
-    if ((checks & resultChecks::signIn) != 0 && processor.getSignInGeneration() != capture.signInGeneration)
-        return false;
+        return "the access token is another one";
+    // Each counter is read once, so that the logged value is the compared one.
+    const auto signInNow = processor.getSignInGeneration();
+    if ((checks & resultChecks::signIn) != 0 && signInNow != capture.signInGeneration)
+        return describeMove ("the sign-in generation", (juce::uint64) capture.signInGeneration, (juce::uint64) signInNow);
     if ((checks & resultChecks::stateToken) != 0 && processor.getAccountRecord().getStateToken() != capture.token)
-        return false;
-    return (checks & resultChecks::refresh) == 0 || processor.getAccountRefreshSequence() == capture.refreshSequence;
+        return "the account record holds another token";
+    const auto refreshNow = processor.getAccountRefreshSequence();
+    if ((checks & resultChecks::refresh) != 0 && refreshNow != capture.refreshSequence)
+        return describeMove ("the account refresh sequence", capture.refreshSequence, refreshNow);
+    return {};
 }
 
 // Does not look at row.document, so an editor result is held back by its check bits alone.
-AudioPluginAudioProcessorEditor* resolveEditor (const RequestCapture& capture, const ResultRow& row)
+// When the answer is null, dropReason says why.
+AudioPluginAudioProcessorEditor* resolveEditor (const RequestCapture& capture, const ResultRow& row, juce::String& dropReason)
 {
     auto* editor = capture.editor.editor();
-    if (editor == nullptr || ! identityHolds (capture, row.checks, editor->getAccessToken(), editor->getProcessor()))
-        return nullptr;
-    if ((row.checks & resultChecks::signedIn) != 0 && ! editor->isSignedIn())
-        return nullptr;
-    return editor;
-}
-
-AudioPluginAudioProcessor* resolveProcessor (const RequestCapture& capture, const ResultRow& row)
+    dropReason = editor == nullptr ? juce::String ("the editor is gone")
+                                   : identityMismatch (capture, row.checks, editor->getAccessToken(), editor->getProcessor());
+    if (dropReason.isEmpty() && (row.checks & resultChecks::signedIn) != 0 && ! editor->isSignedIn())
+        dropReason = "the editor is signed out";
+    return dropReason.isEmpty() ? editor : nullptr;
+}
+
+AudioPluginAudioProcessor* resolveProcessor (const RequestCapture& capture, const ResultRow& row, juce::String& dropReason)
 {
     auto* processor = capture.processor.get();
-    if (processor == nullptr || ! identityHolds (capture, row.checks, processor->getAccessToken(), *processor))
+    dropReason = processor == nullptr ? juce::String ("the processor is gone")
+                                      : identityMismatch (capture, row.checks, processor->getAccessToken(), *processor);
+    if (dropReason.isNotEmpty())
         return nullptr;
     // The document must still have the captured owner and generation: a result captured at
     // generation 5 is dropped once the document is at 6. RequestCapture::of does not set
@@ -52,10 +75,12 @@
     if (row.document != nullptr)
     {
         const auto mark = row.document (*processor);
-        if (mark.owner != capture.token || mark.generation != capture.documentGeneration)
-            return nullptr;
+        if (mark.owner != capture.token)
+            dropReason = "the document has another owner";
+        else if (mark.generation != capture.documentGeneration)
+            dropReason = describeMove ("the document generation", capture.documentGeneration, mark.generation);
     }
-    return processor;
+    return dropReason.isEmpty() ? processor : nullptr;
 }
 } // namespace
 
@@ -211,8 +236,11 @@
 {
     return juce::MessageManager::callAsync ([capture = std::move (capture), row = std::move (row), effect = std::move (effect)]
     {
-        if (auto* editor = resolveEditor (capture, row))
+        juce::String dropReason;
+        if (auto* editor = resolveEditor (capture, row, dropReason))
             effect (*editor);
+        else
+            logDroppedResult ("editor", row, dropReason);
     });
 }
 
@@ -222,9 +250,13 @@
     {
         // Resolved here rather than when posting, since the account, the document or the processor
         // can change while the message waits.
-        auto* processor = resolveProcessor (capture, row);
+        juce::String dropReason;
+        auto* processor = resolveProcessor (capture, row, dropReason);
         if (processor == nullptr)
+        {
+            logDroppedResult ("processor", row, dropReason);
             return;
+        }
         effect (*processor);
         // Comes after the effect so that the page receives the changed state; a dropped result
         // publishes nothing.
